A title's timestamps should run on from cell to cell, but a cell that yields no earliest timestamp keeps its clock unmoved. If that cell is the first one, no cell in the title is moved. A later cell without one should stay in step with the cell before it when its clock runs on from there. A first cell without one should not stop later cells from being placed.

shiftOf decides how far each piece's clock moves. It reads origin_ once from pieces_.front(), takes the piece's own earliest timestamp, and sets piece.shift to 0 unless both exist. The 0 is memoised and returned like a measured value, so a piece without a timestamp plays with its raw clock. If the front piece is the one without a timestamp, origin_ stays empty and every piece in the title gets 0. earliestOf probably examines only the opening stretch of a piece, so an unreadable or damaged opening would be enough to cause this.

For a later piece the disc already supplies what is missing. Cell has a clockRestarts member, which says whether the clock starts again instead of running on from the cell before. Where it runs on, the correct shift is the one the previous piece has, so I can reuse that value without estimating anything. Searching further into the cell for a timestamp would be worse, because that timestamp would land on the cell's start although it belongs some way in. Where the clock restarts and there is no timestamp, nothing relates the two clocks, so the shift remains 0. For the origin, I take the first piece that has a timestamp and measure places from that piece's start.

Suppose the first cell starts at 0 s with earliest timestamp 9000, the second restarts at 10 s also with 9000, and the third starts at 20 s, runs on, and yields no timestamp. The second cell's shift is 900000. The third cell's raw clock begins near 909000, and today its shift of 0 leaves it there, which is the 10 s position. With the previous piece's shift it begins near 1809000, where 20 s belongs. Now suppose instead that the first cell yields none, the second starts at 10 s with 909000, and the third restarts at 20 s with 9000. Today the third stays at 9000. With the second as origin, its shift is 900000 plus a place of 900000, so it lands on 1809000.

The constructor skips cells that take no place on the timeline, and a skipped cell may be the one where the clock restarts. The restart therefore has to carry over to the next piece that is kept, otherwise that piece would wrongly inherit a shift. The front piece has no predecessor, so it must be excluded from the fallback. If no piece has a timestamp, all shifts stay 0 as now, at the cost of one search over all the pieces. Several pieces in a row without timestamps resolve through recursion, and each result is memoised. When the first piece has a timestamp, it is still the origin, and pieces with their own timestamps get the same shifts as before.

Tests should pin down both examples above. They should also cover a cell without a timestamp whose clock restarts, which keeps its raw clock, and the same cell preceded by a skipped one that carries the restart. A title whose cells all have timestamps should give the same bytes as it does today.

@@ -99,10 +99,13 @@
 public:
     explicit TitleStream(std::shared_ptr<const Title> title) : bytes_(std::move(title)) {
         std::int64_t at = 0;
+        bool clockRestarts = false; // at this cell or one left out just before it
         for (const Cell& cell : bytes_.title().cells) {
+            clockRestarts = clockRestarts || cell.clockRestarts;
             if (cell.duration <= 0 || cell.end <= cell.begin)
                 continue; // takes no place on the timeline
-            pieces_.push_back({cell.begin, cell.end, at, cell.start, std::nullopt});
+            pieces_.push_back({cell.begin, cell.end, at, cell.start, clockRestarts, std::nullopt});
+            clockRestarts = false;
             at += cell.end - cell.begin;
         }
         size_ = at;
@@ -154,6 +157,8 @@
         std::int64_t end = 0;
         std::int64_t at = 0; // where it starts in this stream
         double start = 0;    // its place on the title's timeline
+        // Its clock starts again instead of running on from the piece before.
+        bool clockRestarts = false;
         std::optional<std::int64_t> shift;
     };
 
@@ -187,20 +192,30 @@
     }
 
     // How far the piece's clock moves: its earliest timestamp onto its place on the title's
-    // timeline, measured from the first piece's earliest timestamp.
+    // timeline, measured from the first piece that has such a timestamp. A piece without one
+    // moves as far as the piece before it when its clock runs on from there; otherwise
+    // nothing tells its place, and its clock is left as it is.
     std::int64_t shiftOf(Piece& piece) {
         if (!piece.shift) {
             if (!originRead_) {
-                origin_ = earliestOf(pieces_.front());
+                for (const Piece& candidate : pieces_) {
+                    origin_ = earliestOf(candidate);
+                    if (origin_) {
+                        originPiece_ = &candidate;
+                        break;
+                    }
+                }
                 originRead_ = true;
             }
             const auto& origin = origin_;
-            const auto own = &piece == &pieces_.front() ? origin_ : earliestOf(piece);
+            const auto own = &piece == originPiece_ ? origin_ : earliestOf(piece);
             piece.shift = 0;
             if (origin && own) {
                 const auto place =
-                    std::llround((piece.start - pieces_.front().start) * mpeg::kTicksPerSecond);
+                    std::llround((piece.start - originPiece_->start) * mpeg::kTicksPerSecond);
                 piece.shift = mpeg::ticksBetween(*own, *origin) + place;
+            } else if (origin && !piece.clockRestarts && &piece != &pieces_.front()) {
+                piece.shift = shiftOf(*(&piece - 1));
             }
         }
         return *piece.shift;
@@ -221,7 +236,8 @@
     std::int64_t size_ = 0;
     std::int64_t position_ = 0;
     std::vector<std::byte> packs_;
-    std::optional<std::int64_t> origin_; // the first piece's earliest timestamp
+    std::optional<std::int64_t> origin_;   // the earliest timestamp of originPiece_
+    const Piece* originPiece_ = nullptr;   // the first piece that has a timestamp
     bool originRead_ = false;
 };
 
